The script fuzz target says the same things twice. The steps that open the workbench's project and abort when it is not the open one appear both at start-up and after a script has switched projects. The test function also tests for a missing zero byte once per script file, inside one long condition that writes both files. Please state each of these rules in one place, so that the two uses cannot drift apart and the split of the input is easy to read. Existing corpus inputs must produce the same two script files and the same aborts as today.

The target has two rules that it writes out twice. The first is that the workbench's project must be open: LLVMFuzzerInitialize calls workbench->open with projectPath and projectText, compares root()->filePath with projectPath and aborts on a difference. LLVMFuzzerTestOneInput repeats the same three statements when a script has left another project open, inside an if that already makes the same comparison. The comparison therefore stands three times, and a change to what counts as open would have to reach all three.

The second rule is how the input becomes two files. The present condition evaluates cut < 0 twice, once to choose between bytes and bytes.left(cut), and once to choose between an empty QByteArray and bytes.mid(cut + 1). Both choices sit inside a single if that also writes the files and leads to the abort. To see what an input without a zero byte does, one has to read both conditional expressions and check that they agree.

For the project I want a predicate, projectIsOpen, and a function, openProject, which opens the project and aborts unless the predicate holds. Start-up calls openProject directly, and the test function calls it only when projectIsOpen is false. I keep that condition because reopening after every input would load a project that is still open and would discard whatever state earlier scripts left in it. That would change what the fuzzer exercises as well as cost time.

I considered moving the abort into FuzzWorkbench::open, but that class serves the other fuzz targets that open projects, and a target that feeds it arbitrary project files probably has to accept a refused one. Nor do I want to replace the path comparison with the bool that open returns. ConfigHandler::load also gives false when one section could not be imported while the others are open, so the bool answers a different question from the one asked here. The path comparison stays as it is, and only its place changes.

For the scripts, writeScript forms the path in the scratch folder, writes the text, aborts on failure and returns the path, which runScriptFile needs for the main script. The split then needs a single decision: mainSize is the position of the first zero byte, or the size of the whole input when there is none. The main script is bytes.left(mainSize) and the other script is bytes.mid(mainSize + 1). Without a zero byte that start position lies one past the end of the array, where mid returns an empty array, so the second conditional expression is no longer needed.

Two shorter forms do not work. Passing cut straight to left fails for -1, because a negative length does not give the whole array. Splitting at zero bytes with QByteArray::split and taking the first two parts would lose data: for the three letters a, b and c separated by zero bytes, sub.script today holds b, a zero byte and c, and it has to keep all of that.

Take the three-byte input of a, a zero byte and b. At present cut is 1, so main.script gets a and sub.script gets b. With the new lines mainSize is 1, and left(1) and mid(2) give the same two texts. For the two-byte input ab, cut is -1, and today main.script gets ab while sub.script is written empty. With the new lines mainSize is 2, left(2) is ab and mid(3) is empty. When the zero byte comes last, as in ab followed by zero, mid starts exactly at the end and is empty, as it is today.

The order of effects also stays. The main script is written before the other one, a failed write of either still aborts before anything runs, and sub.script is truncated for every input, so no text from an earlier input survives in it. The fuzz target is its own test here, so the inputs worth keeping as seeds are the empty input, one without a zero byte, one that ends in a zero byte, one with two zero bytes, and a script that opens another project so that openProject runs again.

@@ -34,15 +34,36 @@
 FuzzWorkbench* workbench = nullptr;
 QString projectPath;
 
+// Whether the open project is the workbench's own.
+bool projectIsOpen()
+{
+    return workbench->root()->filePath == projectPath;
+}
+
+// Opens the workbench's own project; no input can run without it.
+void openProject()
+{
+    workbench->open(projectPath, projectText);
+    if (!projectIsOpen())
+        std::abort();
+}
+
+// Writes a script file into the scratch folder and returns its path.
+QString writeScript(const QString& name, const QByteArray& text)
+{
+    const QString path = workbench->path(name);
+    if (!FuzzWorkbench::write(path, text))
+        std::abort();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     workbench = FuzzWorkbench::start(argc, argv);
     projectPath = workbench->path(QStringLiteral("project.Kavrio"));
-    workbench->open(projectPath, projectText);
-    if (workbench->root()->filePath != projectPath)
-        std::abort();
+    openProject();
     return 0;
 }
 
@@ -50,18 +71,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const int cut = bytes.indexOf('\0');
-    const QString main = workbench->path(QStringLiteral("main.script"));
-    if (!FuzzWorkbench::write(main, cut < 0 ? bytes : bytes.left(cut))
-        || !FuzzWorkbench::write(workbench->path(QStringLiteral("sub.script")),
-                                 cut < 0 ? QByteArray() : bytes.mid(cut + 1)))
-        std::abort();
+    // Without a zero byte the main script is the whole input, and the other
+    // one, which then starts past the end, is empty.
+    const int mainSize = cut < 0 ? int(bytes.size()) : cut;
+    const QString main = writeScript(QStringLiteral("main.script"), bytes.left(mainSize));
+    writeScript(QStringLiteral("sub.script"), bytes.mid(mainSize + 1));
     workbench->root()->runScriptFile(main);
     // Loads the scripts asked for run now.
     QCoreApplication::processEvents();
-    if (workbench->root()->filePath != projectPath) {
-        workbench->open(projectPath, projectText);
-        if (workbench->root()->filePath != projectPath)
-            std::abort();
-    }
+    if (!projectIsOpen())
+        openProject();
     return 0;
 }
